The radar tests spell out where things show as hand-worked pixel pairs and byte offsets into the texel array, so it is hard to tell which tile a check means. They also sample few places: three texels outside the map, one recoloured texel, the left edge, and a blip on one side of the ship.

Let checks name tiles where they can, and cover the window's four corners and right edge, students in each quarter around the ship, tile changes leaving other texels alone, and the whole border outside the map. Existing expectations must keep holding.

The radar tests check two things, the texel array that the minimap keeps and the pixels that it draws. For both, the present checks use numbers that somebody worked out by hand. The texture test indexes `map.texels` with expressions such as `(110 * 128 + 120) * 4`, and the window test reads pixel (82, 72) under a comment that explains the arithmetic. Each number is right, but the tile behind it has to be recovered by the reader.

That cost explains the thin coverage. The texture test claims in its comment that everything beyond the 100 tiles, and all of row 0 and column 0, is Empty-coloured and opaque, yet it looks at three texels. On a 128 by 128 texture with a 100-tile map, 128 * 128 - 99 * 99 = 6583 texels fall under that claim. A wrong fill anywhere else would pass.

The recolouring test has a similar hole. It sets tile (7, 5) to Breakable and looks at offset `(64 * 5 + 7) * 4`, which is 1308, for the bytes 96, 48, 0 and 255. It never asks whether a neighbouring texel changed as well, and it tries neither the first nor the last tile of the map.

The first step is to give the two coordinate systems one home each. `texelColour` and `texelAlpha` take a tile and use the layout that the minimap header documents, `(textureWidth * y + x) * 4`. Since the test file already compares and prints `Pixel` values as colours, a failing check then reports a whole colour and not one channel out of three. I keep alpha separate, because `Pixel` has only red, green and blue.

For the screen, `Radar` remembers the tile it launched the ship in and works out the pixel from that. The window lies one texel off centre, so tile (x, y) shows at 64 + 2 * (x - shipX - 1) across, and likewise upwards. With the ship in tile (20, 30), tile (30, 35) gives 64 + 2 * 9 = 82 and 64 + 2 * 4 = 72, which is exactly the pair that the present test writes out.

I could derive the ship's tile from `shipTileX` and `shipTileY` in the minimap instead of storing it in `Radar`. That would make the tests follow the code under test: if the minimap recorded the wrong tile, the expected pixel would move along with the mistake. Storing the launch tile keeps the expectation independent.

A helper that computes expected positions can itself be wrong, so the literal reads at (82, 72) and (84, 72) stay in the window test, next to one read through `drawAndReadTile`. The left edge test also keeps its literal pixel (0, 72). If somebody changes the helper's formula by mistake, the two ways of reading disagree in a short test that is easy to diagnose.

Blips use a slightly different rule from tiles. The present blip test puts a student at x = 20 + 31.9 and notes the blip at 127, which is 64 + 2 * 31.9 cut to a whole number, without the one-texel shift. `drawAndReadBlip` therefore has its own formula. Sharing the tile formula would aim two pixels away from the centre of the blip. The 8-pixel picture would probably hide that, but the test would then state something false.

With the helpers in place the new cases are short. With the ship in tile (60, 60) on a 128-tile map, the window runs from tile 29, at pixel 0, to tile 92, at pixel 126. The test checks each corner as Empty, makes it Solid and checks it again. It then sets tiles 28 and 93 in row 70 and in column 70 and expects the window's edge beside them to stay Empty, which catches a window that is one tile too wide or shifted. I use a 128-tile map because on a 64-tile map the texture repeats within reach of the window, and tiles 28 and 92 would share a texel there.

The right edge deserves its own case, since wrapping is checked only at the left today. With the ship in tile (50, 30) on a 64-tile map, the last texel shown is x = 50 + 32 = 82, which repeats as 82 - 64 = 18. Making tile (18, 35) Solid must therefore colour pixel (126, 72), while the texel before it stays Empty. I leave the top and bottom edges out of the wrapping cases, because the present checks establish repetition only across the screen, and whether it also holds upwards still has to be checked.

For blips, one student stands in each quarter around the ship, at offsets that do not mirror one another, so swapped axes or a flipped sign cannot pass by luck. The students come one at a time: the place is Empty before, and shows the blip colour after. The student at (36.5, 70.5), for example, has its blip centred at pixel (17, 85). I use only the clock values 0.2 and 0.4, which the present test already establishes as on and off, and I put the clock back to 0 at the end as that test does.

The texel tests get two stronger forms. The border sweep visits every texel outside the map after tile (99, 99) becomes Breakable, so a confusion between the 100-tile map and the 128-texel row has a chance to show. It uses `ASSERT_EQ`, so that a wrong fill stops at the first bad texel and names it instead of printing thousands of failures. The other test counts Breakable texels after each change to (1, 1), (63, 63), (7, 5) and (5, 7), and expects exactly one more each time. The swapped pair catches exchanged x and y, and setting (7, 5) back to Empty must lower the count by one.

The lost-ship test can also say a little more. Today it reads only the middle pixel after the ship is gone, and that pixel alone says little about the rest of the picture. A second Solid tile at (30, 35) must still show at its old place, well away from the arrow, which supports the claim in the test's name that the window stays where it was.

I avoid expectations that rest on guesses. The colours of the two backdrop kinds are not pinned by these tests, so I do not assert them, and Breakable is checked in the texel array, where its values are already established. Every former expectation survives, either literally or through a helper that arrives at the same texel or pixel. The helpers are local to the tests, and the tests still skip without an OpenGL context as before.

@@ -32,8 +32,33 @@
 
 const Pixel kMapEmpty = {0, 0, 0};
 const Pixel kMapSolid = {0, 96, 0};
+const Pixel kMapBreakable = {96, 48, 0};
 const Pixel kArrowColour = {250, 200, 0};
 const Pixel kBlipColour = {255, 0, 255};
+
+// A tile's side and the radar's middle on the screen, in pixels.
+const int kTilePixels = 2;
+const int kMiddle = kMinimapSize / 2;
+
+// The colour and the alpha of the map's texel (x, y).
+Pixel texelColour(const Minimap& map, int x, int y) {
+    const uint8_t* texel = map.texels + (map.textureWidth * y + x) * 4;
+    return {texel[0], texel[1], texel[2]};
+}
+int texelAlpha(const Minimap& map, int x, int y) {
+    return map.texels[(map.textureWidth * y + x) * 4 + 3];
+}
+
+// How many texels of the whole texture have the colour.
+int countTexels(const Minimap& map, const Pixel& colour) {
+    int count = 0;
+    for (int y = 0; y < map.textureHeight; y++) {
+        for (int x = 0; x < map.textureWidth; x++) {
+            count += texelColour(map, x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // A one-colour, fully opaque 32-bit TGA.
 std::string writeSolidTga(const std::string& dir, const char* name, int size, Pixel colour) {
@@ -87,6 +112,26 @@
         return readPixel(x, y);
     }
 
+    // Launches the ship with its centre of mass in the middle of tile (x, y).
+    void launchInTile(int x, int y) {
+        shipX = x;
+        shipY = y;
+        sandbox.launch(x + 0.5f, y + 0.5f);
+    }
+
+    // Draws the radar and reads where tile (x, y) shows: the map lies one texel off, so the
+    // ship's own tile is left of and below the middle.
+    Pixel drawAndReadTile(int x, int y) {
+        return drawAndRead(kMiddle + kTilePixels * (x - shipX - 1),
+                           kMiddle + kTilePixels * (y - shipY - 1));
+    }
+
+    // Draws the radar and reads the centre of the blip of a student at the place.
+    Pixel drawAndReadBlip(const b2Vec2& place) {
+        return drawAndRead(kMiddle + static_cast<int>(kTilePixels * (place.x - shipX)),
+                           kMiddle + static_cast<int>(kTilePixels * (place.y - shipY)));
+    }
+
     // Puts a new student with its centre of mass at (x, y).
     void placeStudent(float x, float y) {
         World* world = sandbox.world;
@@ -97,6 +142,8 @@
     }
 
     Sandbox sandbox;
+    int shipX = 0;  // the tile of the last launchInTile
+    int shipY = 0;
 };
 
 TEST(Minimap, NextPowerOfTwo) {
@@ -119,12 +166,17 @@
     Minimap& map = *small.world->minimap;
     EXPECT_EQ(map.textureWidth, 128);
     EXPECT_EQ(map.textureHeight, 128);
+    small.world->setTile(99, 99, Breakable);  // the map's last tile
+    EXPECT_EQ(texelColour(map, 99, 99), kMapBreakable);
     // Beyond the 100 tiles, and row 0 / column 0, everything is Empty-coloured and opaque.
-    for (int at : {(110 * 128 + 120) * 4, (127 * 128 + 127) * 4, (50 * 128 + 0) * 4}) {
-        EXPECT_EQ(map.texels[at], 0);
-        EXPECT_EQ(map.texels[at + 1], 0);
-        EXPECT_EQ(map.texels[at + 2], 0);
-        EXPECT_EQ(map.texels[at + 3], 255);
+    for (int y = 0; y < 128; y++) {
+        for (int x = 0; x < 128; x++) {
+            if (x > 0 && x < 100 && y > 0 && y < 100) {
+                continue;
+            }
+            ASSERT_EQ(texelColour(map, x, y), kMapEmpty) << x << ", " << y;
+            ASSERT_EQ(texelAlpha(map, x, y), 255) << x << ", " << y;
+        }
     }
     Sandbox large({}, 256);
     EXPECT_EQ(large.world->minimap->textureWidth, 256);
@@ -137,12 +189,9 @@
     Sandbox sandbox({}, 64);
     World* world = sandbox.world;
     Minimap& map = *world->minimap;
-    const int at = (64 * 5 + 7) * 4;  // texel (7, 5)
     world->setTile(7, 5, Breakable);
-    EXPECT_EQ(map.texels[at], 96);
-    EXPECT_EQ(map.texels[at + 1], 48);
-    EXPECT_EQ(map.texels[at + 2], 0);
-    EXPECT_EQ(map.texels[at + 3], 255);  // opaque, or the alpha test would hide the map
+    EXPECT_EQ(texelColour(map, 7, 5), kMapBreakable);
+    EXPECT_EQ(texelAlpha(map, 7, 5), 255);  // opaque, or the alpha test would hide the map
 
     for (int unknown : {5, -1}) {
         beginFrame();
@@ -151,9 +200,29 @@
         world->tiles[7 + 5 * 64] = unknown;
         map.setTexel(7, 5);
         EXPECT_TRUE(map.dirty);
-        EXPECT_EQ(map.texels[at], 96) << unknown;
-        EXPECT_EQ(map.texels[at + 1], 48) << unknown;
-    }
+        EXPECT_EQ(texelColour(map, 7, 5), kMapBreakable) << unknown;
+    }
+}
+
+TEST(Minimap, EachTileChangeRecoloursItsOwnTexelAlone) {
+    REQUIRE_GL();
+    g_mission = 0;
+    Sandbox sandbox({}, 64);
+    World* world = sandbox.world;
+    Minimap& map = *world->minimap;
+    // The map's first and last tiles, and two with x and y swapped.
+    const int tiles[][2] = {{1, 1}, {63, 63}, {7, 5}, {5, 7}};
+    int changed = 0;
+    for (const auto& tile : tiles) {
+        EXPECT_EQ(countTexels(map, kMapBreakable), changed);
+        world->setTile(tile[0], tile[1], Breakable);
+        changed++;
+        EXPECT_EQ(texelColour(map, tile[0], tile[1]), kMapBreakable) << tile[0] << ", " << tile[1];
+    }
+    EXPECT_EQ(countTexels(map, kMapBreakable), changed);
+    world->setTile(7, 5, Empty);
+    EXPECT_EQ(texelColour(map, 7, 5), kMapEmpty);
+    EXPECT_EQ(countTexels(map, kMapBreakable), changed - 1);
 }
 
 TEST(Minimap, ShowsTheWindowAroundTheShipOneTexelOffAndRedrawsChanges) {
@@ -161,9 +230,11 @@
     g_mission = 0;
     Radar radar(64);
     World* world = radar.sandbox.world;
-    radar.sandbox.launch(20.5f, 30.5f);  // centre of mass in tile (20, 30)
-    // Tile (x, y) shows at pixels 2 * (x - 20 + 31), 2 * (y - 30 + 31).
+    radar.launchInTile(20, 30);
+    // Tile (x, y) shows at pixels 2 * (x - 20 + 31), 2 * (y - 30 + 31). They are written out
+    // here to pin what drawAndReadTile works out.
     world->setTile(30, 35, Solid);
+    EXPECT_EQ(radar.drawAndReadTile(30, 35), kMapSolid);
     EXPECT_EQ(radar.drawAndRead(82, 72), kMapSolid);
     EXPECT_EQ(radar.drawAndRead(84, 72), kMapEmpty);
     EXPECT_EQ(world->minimap->shipTileX, 20);
@@ -181,7 +252,7 @@
     REQUIRE_GL();
     g_mission = 0;
     Radar radar(128);
-    radar.sandbox.launch(20.5f, 30.5f);
+    radar.launchInTile(20, 30);
     radar.placeStudent(20 + 31.9f, 30.5f);  // blip at (127, 65)
     radar.placeStudent(10.0f, 30 - 32.0f);  // exactly 32 tiles below: never shown
     radar.placeStudent(20 - 32.0f, 30.5f);  // exactly 32 tiles left: never shown
@@ -197,29 +268,88 @@
     scriptedInput().clock = 0.0;
 }
 
+TEST(Minimap, BlipsStandAtTheirStudentsAllAroundTheShip) {
+    REQUIRE_GL();
+    g_mission = 0;
+    Radar radar(128);
+    radar.launchInTile(60, 60);
+    // One in each quarter of the window, none the mirror image of another.
+    const b2Vec2 places[] = {b2Vec2(36.5f, 70.5f), b2Vec2(75.5f, 32.5f), b2Vec2(85.5f, 81.5f),
+                             b2Vec2(50.5f, 48.5f)};
+    scriptedInput().clock = 0.2;  // on
+    for (const b2Vec2& place : places) {
+        EXPECT_EQ(radar.drawAndReadBlip(place), kMapEmpty) << place.x << ", " << place.y;
+        radar.placeStudent(place.x, place.y);
+        EXPECT_EQ(radar.drawAndReadBlip(place), kBlipColour) << place.x << ", " << place.y;
+    }
+    scriptedInput().clock = 0.4;  // off
+    for (const b2Vec2& place : places) {
+        EXPECT_EQ(radar.drawAndReadBlip(place), kMapEmpty) << place.x << ", " << place.y;
+    }
+    scriptedInput().clock = 0.0;
+}
+
 TEST(Minimap, WindowWrapsAtTheLeftEdge) {
     REQUIRE_GL();
     g_mission = 0;
     Radar radar(64);
     World* world = radar.sandbox.world;
-    radar.sandbox.launch(10.5f, 30.5f);
+    radar.launchInTile(10, 30);
     // The leftmost texel shown is x = 10 + 1 - 32 = -21, which repeats as x = 64 - 21.
     world->setTile(43, 35, Solid);
     EXPECT_EQ(radar.drawAndRead(0, 72), kMapSolid);
 }
 
+TEST(Minimap, WindowWrapsAtTheRightEdge) {
+    REQUIRE_GL();
+    g_mission = 0;
+    Radar radar(64);
+    World* world = radar.sandbox.world;
+    radar.launchInTile(50, 30);
+    // The rightmost texel shown is x = 50 + 32 = 82, which repeats as x = 82 - 64.
+    world->setTile(18, 35, Solid);
+    EXPECT_EQ(radar.drawAndReadTile(82, 35), kMapSolid);
+    EXPECT_EQ(radar.drawAndReadTile(81, 35), kMapEmpty);
+}
+
+TEST(Minimap, WindowRunsFrom31TilesBeforeTheShipTo32Past) {
+    REQUIRE_GL();
+    g_mission = 0;
+    Radar radar(128);
+    World* world = radar.sandbox.world;
+    radar.launchInTile(60, 60);
+    for (int x : {29, 92}) {
+        for (int y : {29, 92}) {
+            EXPECT_EQ(radar.drawAndReadTile(x, y), kMapEmpty) << x << ", " << y;
+            world->setTile(x, y, Solid);
+            EXPECT_EQ(radar.drawAndReadTile(x, y), kMapSolid) << x << ", " << y;
+        }
+    }
+    // Tiles one step outside do not show on the edge beside them.
+    for (int outside : {28, 93}) {
+        world->setTile(outside, 70, Solid);
+        world->setTile(70, outside, Solid);
+    }
+    for (int edge : {29, 92}) {
+        EXPECT_EQ(radar.drawAndReadTile(edge, 70), kMapEmpty) << edge;
+        EXPECT_EQ(radar.drawAndReadTile(70, edge), kMapEmpty) << edge;
+    }
+}
+
 TEST(Minimap, LostShipLeavesNoArrowAndTheWindowWhereItWas) {
     REQUIRE_GL();
     g_mission = 0;
     Radar radar(64);
     World* world = radar.sandbox.world;
-    radar.sandbox.launch(20.5f, 30.5f);
+    radar.launchInTile(20, 30);
     world->setTile(21, 31, Solid);  // under the arrow's middle
-    EXPECT_EQ(radar.drawAndRead(64, 64), kArrowColour);
+    world->setTile(30, 35, Solid);  // clear of the arrow
+    EXPECT_EQ(radar.drawAndReadTile(21, 31), kArrowColour);
     world->rocket->hull = -1.0f;
     radar.sandbox.tick(1);
     ASSERT_EQ(world->rocket, nullptr);
-    EXPECT_EQ(radar.drawAndRead(64, 64), kMapSolid);
+    EXPECT_EQ(radar.drawAndReadTile(21, 31), kMapSolid);
+    EXPECT_EQ(radar.drawAndReadTile(30, 35), kMapSolid);
     EXPECT_EQ(world->minimap->shipTileX, 20);
     EXPECT_EQ(world->minimap->shipTileY, 30);
 }
